On a desktop with more than one screen, CenterForm keeps a top-level window on the screen that window already belongs to, even when its owner is on another one. A dialog for a main window on the second screen ends up against the edge of the first, away from the work it belongs to. When both are top-level windows, the window should be centred over its owner and kept within the available area of the screen that shows most of the owner. Placement on a single screen, and placement involving child or MDI windows, must stay as it is.

CenterForm takes its screen from the wrong window. It reads `moving.screen()->availableGeometry()`, and that rectangle then serves two purposes. It is the corner from which top-level positions are measured, and its width and height are the limits that `centredStart` enforces. The owner has no say in either. As long as both windows are on one screen this is harmless, but once the owner is on another screen, the limits belong to a screen on which the user is not looking at the owner.

Take two screens side by side, each 1920 by 1080 pixels with an available area 1040 pixels high, and 15 twips to the pixel. The owner's frame is at (2320, 200) and measures 800 by 600, so it is entirely on the second screen. The window to centre is 400 by 300 and belongs to the first screen. Today the owner's left is 34800 twips, and the centred start is 34800 plus 3000, which is 37800. Adding the window's 6000 twips exceeds the 28800 twips of the first screen, so `centredStart` returns 22800. The window moves to x = 1520, flush with the right edge of the first screen.

With the second screen's area the same arithmetic works. The owner's left becomes 400 pixels from that area's corner, or 6000 twips, and the centred start is 9000 twips, or 600 pixels. That fits within 28800 twips, so nothing is clamped. Adding the area's corner gives x = 2520, and the window's middle is at 2720, exactly the middle of the owner. The vertical result is 350 pixels either way, because both areas start at the same height. So the centring formula is sound, and only the rectangle passed to it is wrong.

The smallest remedy would be to ask the owner for its `screen()` instead. I prefer to decide from geometry. A widget's associated screen probably depends on whether it has a native window yet, and for an owner that straddles two screens it says nothing about how much of it is on each. The owner's `frameGeometry()` is already what the centring is computed from, so comparing that rectangle with each screen's geometry keeps the choice and the position consistent with each other.

I therefore measure how many pixels of the owner's frame each screen shows and take the screen with the largest count. The comparison uses `geometry()`, not `availableGeometry()`, because an owner partly covered by a task bar is still on that screen. The available area matters only afterwards, for measuring and clamping. The candidates come from `virtualSiblings()` of the window's own screen, since a global position reached with `move` only makes sense among screens that share one virtual desktop.

The search starts with the window's own screen and switches only when another one shows strictly more of the owner. That settles two edge cases without extra branches. If two screens show equal parts, the window stays on its own screen. If no screen shows any of the owner, because it is parked outside the desktop, every count is zero, and the window's own screen is used as it is today. An empty intersection from `QRect::intersected` has zero width and height, so its area needs no special handling.

A straddling owner shows why the largest part is a sensible rule. Put the same owner at (1720, 200), so that 200 of its 800 pixels of width are on the first screen and 600 on the second. The counts are 120000 and 360000 pixels, and the second screen wins. Its left edge is then -3000 twips from that area's corner, the centred start is 0, and the window goes to x = 1920, which is exactly centred. The present lines clamp it to x = 1520 again.

Child windows need a deliberate exception. The header says that a child is measured in its parent, and `outerTwips` follows that by using no screen origin for anything that is not a window. A child's `frameGeometry()` is therefore not a desktop rectangle, and intersecting it with screen geometry would give a meaningless count. When either the moving widget or the owner is not a top-level window, I return the moving widget's own screen at once. An MDI window placed over the frame therefore gets the same area, and the same position, as before.

The order of operations in CenterForm matters here. `placed` turns the contents of an MDI window into the `QMdiSubWindow` around them, and it must be applied to both arguments before the screen is chosen, because what counts is whether the thing that moves is a window. So I resolve the owner into its own reference first and pass both resolved widgets on. The rectangle that used to be called `owner` then needs another name, and `ownerRect` says what it holds.

The rule for where a position is measured from is currently written twice, once in `outerTwips` and once just before the `move`. Those two must agree, or the window is offset by the difference between two corners. With a first screen at the desktop's corner, that offset is often zero. Once the area can be that of a second screen, a mismatch would be a whole screen wide, so I put the rule in one small function, `measuringOrigin`, and use it in both places.

In `centredStart` the arithmetic stays exactly as it is, including the truncated half and the order of the two limits. Only the last parameter gets a more accurate name. Now that the code deals with both a screen's full geometry and its available area, `screenExtent` would invite passing the wrong one, and `areaExtent` together with the comment makes it clear which is meant. The conversion to twips and back is also unchanged, so no rounding differences appear for windows that already land correctly.

On a single screen the results cannot change. The only candidate is the window's own screen, its count is never strictly greater than itself, and the same available area goes into the same formulas. The application's callers centre a wizard, forms and a dialog over `frame`. Where those are top-level windows they gain the new placement on a second screen, and nothing about the call changes for them. The header already promises a window centred over its owner and kept on the screen, so its text remains true.

A test should pin down the single-screen positions and the MDI case first, since those must not move. For several screens, it would need a platform setup that offers them, and whether the test environment does so still has to be checked. With two screens, the useful cases are an owner entirely on the second screen, one that straddles the border with its larger part on either side, an exact half-and-half split, and an owner on a screen to the left of the first. In that last case today's negative start is clamped to 0, the wrong screen's left edge.

@@ -5,6 +5,7 @@
 #include "platform/runtime/Paths.h"
 
 #include <QDir>
+#include <QList>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
@@ -32,8 +33,14 @@
     return widget;
 }
 
-// A window's outer rectangle in twips; a top-level window's measured from the corner of the
-// screen's available area.
+// Where a widget's position is measured from: a top-level window's from the corner of the
+// given screen area, a child's (an MDI window's) from its parent.
+QPoint measuringOrigin(const QWidget& widget, const QRect& screenArea)
+{
+    return widget.isWindow() ? screenArea.topLeft() : QPoint();
+}
+
+// A widget's outer rectangle in twips, measured from its measuringOrigin.
 struct TwipsRect {
     double left, top, width, height;
 };
@@ -41,22 +48,52 @@
 TwipsRect outerTwips(const QWidget& widget, const QRect& screenArea)
 {
     const QRect frame = widget.frameGeometry();
-    const QPoint origin = widget.isWindow() ? screenArea.topLeft() : QPoint();
+    const QPoint origin = measuringOrigin(widget, screenArea);
     return {forms::pixelsToTwips(frame.left() - origin.x(), Qt::Horizontal),
             forms::pixelsToTwips(frame.top() - origin.y(), Qt::Vertical),
             forms::pixelsToTwips(frame.width(), Qt::Horizontal),
             forms::pixelsToTwips(frame.height(), Qt::Vertical)};
 }
 
+// How many pixels of a desktop rectangle a screen shows.
+qint64 shownPixels(const QScreen& screen, const QRect& rect)
+{
+    const QRect shown = screen.geometry().intersected(rect);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen to keep a window on when it is centred over owner: the one that shows most of
+// the owner. The window's own screen wins a tie, and serves when no screen shows the owner.
+// A child's position is no desktop position, so with a child on either side it is always the
+// moving widget's own screen.
+const QScreen& screenFor(const QWidget& moving, const QWidget& owner)
+{
+    const QScreen* best = moving.screen();
+    if (!moving.isWindow() || !owner.isWindow())
+        return *best;
+    const QRect ownerFrame = owner.frameGeometry();
+    qint64 bestShown = shownPixels(*best, ownerFrame);
+    const QList<QScreen*> candidates = best->virtualSiblings();
+    for (const QScreen* candidate : candidates) {
+        const qint64 shown = shownPixels(*candidate, ownerFrame);
+        if (shown > bestShown) {
+            best = candidate;
+            bestShown = shown;
+        }
+    }
+    return *best;
+}
+
 // One axis of CenterForm: centred on the owner (the half truncated), then kept from
-// starting before the screen or, failing that, from overhanging its far edge.
-double centredStart(double overStart, double overExtent, double extent, double screenExtent)
+// starting before the screen's available area or, failing that, from overhanging its far
+// edge. areaExtent is the size of that area, not of the whole screen.
+double centredStart(double overStart, double overExtent, double extent, double areaExtent)
 {
     const double start = RoundHalfEven(overStart + std::trunc(RoundHalfEven(overExtent - extent) / 2));
     if (start < 0)
         return 0;
-    if (start + extent > screenExtent)
-        return screenExtent - extent;
+    if (start + extent > areaExtent)
+        return areaExtent - extent;
     return start;
 }
 
@@ -82,17 +119,18 @@
 void CenterForm(QWidget& window, const QWidget& over)
 {
     QWidget& moving = placed(window);
-    const QRect screenArea = moving.screen()->availableGeometry();
-    const TwipsRect owner = outerTwips(placed(over), screenArea);
+    const QWidget& owner = placed(over);
+    const QRect screenArea = screenFor(moving, owner).availableGeometry();
+    const TwipsRect ownerRect = outerTwips(owner, screenArea);
     const TwipsRect own = outerTwips(moving, screenArea);
     const double width = RoundHalfEven(own.width);
     const double height = RoundHalfEven(own.height);
-    const double left = centredStart(owner.left, owner.width, width,
+    const double left = centredStart(ownerRect.left, ownerRect.width, width,
                                      forms::pixelsToTwips(screenArea.width(), Qt::Horizontal));
-    const double top = centredStart(owner.top, owner.height, height,
+    const double top = centredStart(ownerRect.top, ownerRect.height, height,
                                     forms::pixelsToTwips(screenArea.height(), Qt::Vertical));
-    const QPoint origin = moving.isWindow() ? screenArea.topLeft() : QPoint();
-    moving.move(origin + QPoint(forms::twipsToPixels(left, Qt::Horizontal), forms::twipsToPixels(top, Qt::Vertical)));
+    const QPoint offset(forms::twipsToPixels(left, Qt::Horizontal), forms::twipsToPixels(top, Qt::Vertical));
+    moving.move(measuringOrigin(moving, screenArea) + offset);
 }
 
 void ClearListSelections(QListWidget& list)
